The edge-staleness test in the DAGQCircuit tests spells out a complete DAG-building function in each table row, so the one operation that a row is about is buried among repeated lines. The checks on exact exception messages also repeat the same try/catch block in four tests. Please reduce both repetitions so that a row shows its starting DAG and its change, and a message check shows the call and the expected text. All cases and expected messages must stay, and tests that now stop when no exception arrives must still stop.

Two patterns repeat in these tests. The first is a try block that runs one call, reports "no exception" if the call returns, catches a standard exception type and compares e.what() with a fixed text. It stands in the rebuild test, the unknown-id insert test, the batched-removal test and the staleness test. The second is the case table of the staleness test, where the make member of each row is a whole function from a gate list to a DAGQCircuit.

The table is the more costly of the two. A row such as "batched removal of a linked vertex" takes a gate list, calls transpiler_test::built, calls remove_vertexs_need_build({1}) and returns the DAG. Only the removal distinguishes it from its neighbours. Whether a row starts from built or from dag_of decides the expected stale value in several places, yet that choice sits inside the function body, where a reader comparing two rows easily misses it.

I therefore split make into two members. The first, start, has the same signature that make has, so transpiler_test::built and dag_of fit it directly as function pointers. The second, change, is a plain function on a DAGQCircuit reference. The loop calls c.start(gates) and then c.change(dag). The rows "insert after a build" and "insert before any build" then differ visibly in their start, and their change is the same call.

One row does not fit that split: "copy of a stale DAG" needs two DAGs, because it removes vertex 2 from the first and copies it with the copy constructor. I keep its function as the start member and give it an empty change. The tempting alternative is to assign a copy back to the same object inside change. That would also exercise assignment, and the header's comment on move assignment does not mention the staleness flag, so the row would rest on something other than the copy constructor.

A flag that tells the loop to copy the DAG would also work, but a single row would use it and every reader would have to learn it. An empty change beside an unusual start is more honest about this row being different. The object under test is still the copy, and its source still goes out of scope when the start function returns, exactly as at present.

For the exceptions I add a small function template, expect_throw_text. Its explicit template argument is the exception type, and its parameters are the expected text and the callable. The type has to stay selectable because the first three tests catch std::runtime_error, while the staleness test catches std::logic_error. An exception of an unrelated type still leaves the helper uncaught, as it leaves the try blocks now, so the helper does not accept more than they do.

EXPECT_THROW looks like the obvious shortcut, but it checks only the type. These tests deliberately pin the message, down to the two spaces after "DAGQCircuit::build:", so replacing the blocks with EXPECT_THROW would loosen them. The helper compares std::string(e.what()) with the whole expected string. That gives the same verdict as EXPECT_STREQ on the literals used here, and it also accepts the text that the staleness test assembles from the operation name.

Control flow needs care. In three of the tests the missing-exception branch is FAIL(), which returns from the test body. The same FAIL() inside a helper returns only from the helper, and the test would carry on with a DAG in an unexpected state. The insert test, for example, goes on to expect id 8 in the list, and checks further down probably depend on that vertex as well. Silently continuing could turn one clear failure into a confusing one.

So those three tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. A wrong message is recorded by EXPECT_EQ and is not fatal, so the test continues after it, just as it continues after the current EXPECT_STREQ. The staleness test uses ADD_FAILURE and goes on to compare list_ids(dag) with ids. It calls the helper without the wrapper, which keeps that comparison and the remaining operations running.

Take the insert test as a worked example. The map names ids 3, 5 and 7, and 5 is the removed vertex. Under the present lines the call throws "DAGQCircuit::insert: index out of range", the catch compares the text, and the list is then expected to be 0, 1, 2, 3, 8, 4, 6, 7. With the helper the same call throws the same text, the helper compares it, and the same list is expected afterwards. If the call threw nothing, both versions would stop before the list check.

In the table, take "insert before any build". At present make calls dag_of(g), inserts a T gate on qubit 0 behind vertex 1 and returns the DAG, and the loop expects edges_stale() to be false. With the split, start is dag_of, change performs the same insert, and the loop expects false again. For "insert after a build" the start is transpiler_test::built and the expected value stays true.

One visible difference concerns failure output. A message mismatch is reported at a line inside the helper rather than at the test's own line. The report still contains both texts, and each expected text names its operation, so the failing check is easy to find. For a missing exception the helper adds the expected text to "no exception", and ASSERT_NO_FATAL_FAILURE also reports the line of the calling test.

Some details of the language matter here. The insert call contains nested braces with commas, which can break macro arguments, but here every comma lies within the parentheses of a function call, so ASSERT_NO_FATAL_FAILURE receives a single argument. In the staleness test, run is a structured binding, and it is passed directly to the helper instead of being captured by a lambda. A row's change captures nothing, so it converts to a plain function pointer.

No new test is needed, because the result is the same set of tests with the same expectations. What has to hold is that the table keeps its eight rows with their names and stale values, that the four messages keep their exact characters, and that the three ids lists in the batched-removal test are still refused one by one. The comments that explain the insert entries and the edge passing over T(0) stay beside the code they describe.

@@ -66,6 +66,18 @@
     std::vector<int> types;
     for (const DAGVertex& v : dag.vertices) types.push_back(v.gate.m_gate_type);
     return types;
+}
+
+// Expects run() to throw an Exception whose text is exactly `text`. A run that throws nothing is a
+// fatal failure, which ends the calling test only inside ASSERT_NO_FATAL_FAILURE.
+template <typename Exception, typename Run>
+void expect_throw_text(const std::string& text, const Run& run) {
+    try {
+        run();
+        FAIL() << "no exception, expected: " << text;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 // Ids start at 0 in gate order, so in "H(0), CNOT(0,1), X(1)" the edges are H -> CNOT over qubit 0
@@ -115,12 +127,8 @@
 
 TEST(dag_build, rebuild_replaces_edges_and_a_gate_on_no_qubit_throws) {
     DAGQCircuit dag = dag_of({make_gate_h(0), make_gate_x(0), gate_of(H, {}), y_gate(0)});
-    try {
-        dag.build();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DAGQCircuit::build:  Only supports single and double gate");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_throw_text<std::runtime_error>(
+        "DAGQCircuit::build:  Only supports single and double gate", [&] { dag.build(); }));
     // The throw on the qubit-less gate at id 2 leaves the edges linked before it, H(0) -> X(0), in
     // place.
     EXPECT_EQ(edges_of(dag), (std::vector<Edge>{{0, 1}}));
@@ -196,14 +204,11 @@
     DAGQCircuit dag = dag_of(transpiler_test::random_gates(2, 3, 8));
     dag.remove_vertexs_need_build({5});
     dag.get_circuit();
-    try {
-        // Entry 3 is spliced in (H gets id 8), entry 5 names the removed vertex and throws, and
-        // entry 7 is never reached.
+    // Entry 3 is spliced in (H gets id 8), entry 5 names the removed vertex and throws, and entry 7
+    // is never reached.
+    ASSERT_NO_FATAL_FAILURE(expect_throw_text<std::runtime_error>("DAGQCircuit::insert: index out of range", [&] {
         dag.insert({{3, {make_gate_h(0)}}, {5, {y_gate(0)}}, {7, {make_gate_x(0)}}});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "DAGQCircuit::insert: index out of range");
-    }
+    }));
     expect_dag_invariants(dag);
     // Only H(0) behind 3 remains from the failed call, and the DAG stays consistent.
     EXPECT_EQ(list_ids(dag), (std::vector<std::uint64_t>{0, 1, 2, 3, 8, 4, 6, 7}));
@@ -311,12 +316,9 @@
     // lies far past the index.
     for (const auto& ids : std::vector<std::vector<std::uint64_t>>{{1, 2}, {0, 4}, {3, 1u << 31}}) {
         SCOPED_TRACE(std::to_string(ids[1]));
-        try {
-            dag.remove_vertexs_need_build(ids);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "DAGQCircuit::remove_vertexs_need_build: vertex not found.");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_throw_text<std::runtime_error>(
+            "DAGQCircuit::remove_vertexs_need_build: vertex not found.",
+            [&] { dag.remove_vertexs_need_build(ids); }));
         expect_dag_invariants(dag);
         // The valid id in each list was not removed either, so all ids are checked before any
         // vertex goes.
@@ -497,24 +499,17 @@
     const std::vector<QGate> gates{make_gate_h(0), make_gate_cnot(0, 1), make_gate_x(0), y_gate(1)};
     struct Case {
         std::string name;
-        DAGQCircuit (*make)(const std::vector<QGate>&);
+        // Makes the DAG from the gates, with edges (built) or without (dag_of).
+        DAGQCircuit (*start)(const std::vector<QGate>&);
+        // Then applied to that DAG in place.
+        void (*change)(DAGQCircuit&);
         bool stale;
     };
     const std::vector<Case> cases = {
-        {"batched removal of a linked vertex",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = transpiler_test::built(g);
-             dag.remove_vertexs_need_build({1});
-             return dag;
-         },
-         true},
-        {"last vertex popped while linked",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = transpiler_test::built(g);
-             dag.pop_back_vertex();
-             return dag;
-         },
-         true},
+        {"batched removal of a linked vertex", transpiler_test::built,
+         [](DAGQCircuit& d) { d.remove_vertexs_need_build({1}); }, true},
+        {"last vertex popped while linked", transpiler_test::built,
+         [](DAGQCircuit& d) { d.pop_back_vertex(); }, true},
         {"copy of a stale DAG",
          [](const std::vector<QGate>& g) {
              DAGQCircuit dag = transpiler_test::built(g);
@@ -522,51 +517,33 @@
              DAGQCircuit copy(dag);
              return copy;
          },
-         true},
-        {"stale, then renumbered and given more gates",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = transpiler_test::built(g);
-             dag.remove_vertexs_need_build({0});
-             dag.renumber_vertices();
-             dag.insert({{0, {make_gate_t(0)}}});
-             dag.append_gate(make_gate_s(1));
-             return dag;
+         [](DAGQCircuit&) {}, true},
+        {"stale, then renumbered and given more gates", transpiler_test::built,
+         [](DAGQCircuit& d) {
+             d.remove_vertexs_need_build({0});
+             d.renumber_vertices();
+             d.insert({{0, {make_gate_t(0)}}});
+             d.append_gate(make_gate_s(1));
          },
          true},
-        {"batched removal before any build",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = dag_of(g);
-             dag.remove_vertexs_need_build({1});
-             return dag;
-         },
-         false},
-        {"append and pop back of an unlinked vertex after a build",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = transpiler_test::built(g);
-             dag.append_gate(make_gate_s(1));
-             dag.pop_back_vertex();
-             return dag;
+        {"batched removal before any build", dag_of,
+         [](DAGQCircuit& d) { d.remove_vertexs_need_build({1}); }, false},
+        {"append and pop back of an unlinked vertex after a build", transpiler_test::built,
+         [](DAGQCircuit& d) {
+             d.append_gate(make_gate_s(1));
+             d.pop_back_vertex();
          },
          false},
         // The edge from the CNOT to X(0) would pass over the new T(0).
-        {"insert after a build",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = transpiler_test::built(g);
-             dag.insert({{1, {make_gate_t(0)}}});
-             return dag;
-         },
-         true},
-        {"insert before any build",
-         [](const std::vector<QGate>& g) {
-             DAGQCircuit dag = dag_of(g);
-             dag.insert({{1, {make_gate_t(0)}}});
-             return dag;
-         },
-         false},
+        {"insert after a build", transpiler_test::built,
+         [](DAGQCircuit& d) { d.insert({{1, {make_gate_t(0)}}}); }, true},
+        {"insert before any build", dag_of,
+         [](DAGQCircuit& d) { d.insert({{1, {make_gate_t(0)}}}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DAGQCircuit dag = c.make(gates);
+        DAGQCircuit dag = c.start(gates);
+        c.change(dag);
         // A batched removal or insert before any build leaves no edge behind, so those cases are
         // not stale; renumbering and later additions do not end staleness.
         EXPECT_EQ(dag.edges_stale(), c.stale);
@@ -583,14 +560,10 @@
             // Non-stale cases skip the refusal checks and go straight to the checks after the
             // loop.
             if (!c.stale) continue;
-            try {
-                run();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::logic_error& e) {
-                EXPECT_EQ(std::string(e.what()), name +
-                                                     ": the DAG's edges are out of date (vertices were removed or "
-                                                     "inserted since they were built); run DAGQCircuit::build first");
-            }
+            expect_throw_text<std::logic_error>(
+                name + ": the DAG's edges are out of date (vertices were removed or inserted since they were built); "
+                       "run DAGQCircuit::build first",
+                run);
             // A refused call must change nothing, remove_vertex included.
             EXPECT_EQ(list_ids(dag), ids);
         }
